An item that SpatialGrid links into a level always goes to the level's short tail, even when an item that left has freed an entry in the same bucket. Items that come and go in place therefore force needless re-layouts. Reuse such freed entries. Queries must find the same items, though their order may change.

Link counts the item on its level, widens the level's spill for its box and then always calls AppendToTail. By the header's description, an entry that leaves the sorted part of a level stays behind as an empty one, counted in holes, until the level is laid out again. The tail holds at most 16 entries (kTailMost), and one empty entry in four is the most a level tolerates. An item that is removed and put back in the same cell therefore uses up both allowances, although its bucket already has a free entry.

I want Link to look for an empty entry in the item's own bucket first, and to fall back to AppendToTail when there is none. The run from start[bucket] to start[bucket + 1] is the only place where a sorted entry for that item may go, so filling a hole there keeps the bucket order and moves no other entry. The search belongs in Link rather than in AppendToTail, because the latter's name promises the tail, and any other caller of it then keeps its present behaviour. A template in the anonymous namespace, like WriteEntry, can take the private nested types without any change to the header.

Suppose a bucket's run is entries 20 to 22 with ids 7, -1 and 9, and holes is 1. Today, linking item 12 calls AppendToTail and leaves entry 21 empty. With the search, item 12 gets slot 21, inTail becomes false and holes drops to 0. If the run is 20 to 20, the loop does not execute and the item goes to AppendToTail as it does now.

A stale level must be skipped, since its arrays no longer match its items. The test for emptiness has to read ids and not layerBits, because an item on a layer out of range also has no layer bit. inTail must be cleared explicitly, since the item may still carry the flag from an earlier stay in the tail. A query can now meet a returning item among its bucket's entries instead of in the tail, so the visiting order may differ; callers probably do not rely on it, but that should be checked. A test should remove and reinsert items in a populated cell, with queries in between, and compare the ids found as a set with a brute-force check.

@@ -37,6 +37,25 @@
     fields.ids[at] = e.id;
     fields.layerBits[at] = static_cast<std::int32_t>(e.tag.layerBit);
     fields.triggers[at] = e.tag.trigger ? -1 : 0;
+}
+
+// Writes an item's entry over an empty one of its own bucket, which keeps the order and spares
+// the tail; false when the bucket has none.
+template <class Level, class Item, class Entry>
+bool FillHole(Level& level, Item& item, const Entry& e) {
+    if (level.stale || level.holes == 0) {
+        return false;
+    }
+    for (std::uint32_t at = level.start[item.bucket]; at < level.start[item.bucket + 1]; ++at) {
+        if (level.ids[at] < 0) {
+            level.Write(at, e);
+            --level.holes;
+            item.slot = at;
+            item.inTail = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,7 +313,9 @@
     }
     ++itemsOnLevel_[item.level];
     levels_[item.level].Spill(item.box);
-    AppendToTail(id);
+    if (!FillHole(levels_[item.level], items_[id], EntryOf(id))) {
+        AppendToTail(id);
+    }
 }
 
 void SpatialGrid::Unlink(int id) {
